The assembly the fixtures write today is one level deep: "pair" holds its parts directly, and each component is only moved, never turned. A reader that composes placements in the wrong order, or loses a sub-assembly, would still get that file right. Please add a fixture kind named "nested" that KOVWriteCadFixture accepts and KOVCadFixtureKinds lists. It should hold assemblies inside assemblies, turned placements on more than one level, and a part that is used on two levels, with positions a test can work out by hand. The existing "assembly" and "turned" kinds must keep their present content.

BuildAssembly makes a "block" part and a "pin" part, then puts three components into "pair": two blocks and one pin. Each component gets its location from Moved, which is a pure translation, here (0, 0, 0), (30, 0, 0) and (0, 30, 0). The components refer straight to part labels, so the path from the top of the document to any solid passes through exactly one placement. That is a sound first case, but it exercises very little of what an assembly reader has to do.

The missing case is composition. With one translation per solid there is nothing to compose, and even two nested translations would commute, so a reader that multiplies parent and child locations the wrong way round would still place every solid correctly. An error in the order shows only when a rotation and another placement meet on the same path. The "turned" kind does have rotations, but its two cylinders are bodies of a single compound, each with one location of its own, so it does not test that either.

I therefore want a fixture with real depth. The top assembly is "frame", which holds "arm" twice, "arm" holds "bracket" twice, and "bracket" holds a "foot" and a "peg". The second bracket is turned about z and the second arm about x. Two quarter turns about different axes do not commute, so the solids of the second bracket in the second arm sit in a place that only the right order of composition reaches.

The values make this concrete. Inside the bracket the base of the peg is at (14, 5, 5). The placement of bracket-2 is a quarter turn about z followed by a move of 50 along x, which takes (x, y, z) to (50 - y, x, z), so the peg lands at (45, 14, 5) in the arm. The placement of arm-2 takes (x, y, z) to (x, -z, 40 + y), so the same peg ends at (45, -5, 54). Applying the two placements in the opposite order gives (55, 14, 45), which no tolerance could confuse with the right answer.

The foot is 20 x 10 x 5, and the peg deliberately stands away from its middle along x. If it stood on the centre, a half turn too many would map the bracket's outline onto itself around that centre, and a sign error would be harder to notice. I also keep the bodies apart: the second foot covers x from 40 to 50, the first from 0 to 20, and the loose peg of radius 3 at (30, 5, 0) stands between them. A test can then identify each solid by its position.

That loose peg has its own purpose. It is the same part label that the bracket uses, placed directly in the frame. A reader that assumes a part always appears at one depth, or that keys a part by its parent, has a chance to fail here. In total the frame holds four feet and five pegs, and its bounds are x from 0 to 50, y from -20 to 20 and z from 0 to 60. I record these figures in the comment above the builder, because a test author needs them.

For the rotations I need what the "turned" branch already does by hand: SetRotation first, then SetTranslationPart. The order matters, as the comment there says, because SetRotation overwrites the translation. Writing that pair of calls out again in the new builder would repeat a trap that is easy to fall into. So I move it into a small function, QuarterTurn, which takes an axis and a move, and let both users call it. The explanation of the order then lives in one place.

The "turned" shape must not change through this. Its first cylinder is turned by M_PI / 2 about gp::OX() and given the translation (0, 0, 10), and the second is turned about gp::OY() and given (0, 50, 0). QuarterTurn makes the same two calls in the same order with the same arguments, so the two transforms come out identical. The comments that say where each cylinder runs stay beside the bodies they describe.

The document side also needs some help. Making an assembly takes a NewShape call and a name, and placing a component takes an AddComponent call wrapped in a TopLoc_Location and a TDataStd_Name::Set. The nested fixture needs three assemblies and seven components, which would bury the positions under boilerplate. Part on the Document struct already pairs adding a shape with naming it, so I add Assembly and Place beside it in the same manner. BuildAssembly uses them as well, with its names, order and offsets unchanged.

I considered giving "pair" another level instead of adding a kind. That would change the content of an existing fixture, and the header describes "assembly" with exact parts and positions, so tests probably rely on them. KOVWriteExternalAssembly builds the same model too, and a deeper tree there would mix the question of external references with the question of nesting. A separate kind leaves both alone and lets a failing test say which of the two is broken.

The build order deserves care. I fill the bracket first, then the arm, then the frame, so each assembly already has its components when it is placed in the next one. AddComponent does not rebuild the compound of the assembly, as the comment in BuildAssembly notes, so UpdateAssemblies has to run after the last component. One call at the end should be enough, because it works on the shape tool of the whole document rather than on one label.

Two entry points have to learn the new name. KOVWriteCadFixture selects the label-based builders with a chain of comparisons, so "nested" needs a branch of its own there. Without one it would fall through to ShapeOf, whose null shape for an unknown kind becomes an error. KOVCadFixtureKinds returns eight names today, and I append "nested" as the ninth, so the existing entries keep their positions. The fixture tool loops over that list, so it picks up the new name without further work.

A test should write "nested" as STEP and check the tree as well as the geometry: "frame" at the top, two arms and a peg below it, two brackets in each arm, and a foot and a peg in each bracket. The decisive check is the peg of the second bracket in the second arm, with its base at (45, -5, 54) and its axis along -y, ending at y = -20. The bounds and the count of nine solids make good cheap checks beside it.

IGES needs more caution. The same builder output goes to whichever writer the path's extension selects, but I have not established how far the IGES writer keeps the levels and names of a nested assembly. An IGES test should therefore start with positions and bounds, which follow from the model itself, and claim the tree only once that has been checked. Colours carry little risk, because I set them on the two part labels only, just as "pair" does, and not on individual components.

@@ -85,6 +85,16 @@
     return BRepBuilderAPI_MakeFace(surface.Surface(), 1e-6).Face();
 }
 
+// A turn of 90 degrees about an axis through the origin, followed by a move.
+gp_Trsf QuarterTurn(const gp_Ax1& axis, double x, double y, double z) {
+    gp_Trsf t;
+    // The rotation is set first because SetRotation overwrites the translation, while
+    // SetTranslationPart keeps the rotation.
+    t.SetRotation(axis, M_PI / 2);
+    t.SetTranslationPart(gp_Vec(x, y, z));
+    return t;
+}
+
 // An unknown kind gives a null shape, which KOVWriteCadFixture turns into an error. The kinds that
 // need several labels or colours are handled there before this is called.
 TopoDS_Shape ShapeOf(const std::string& kind) {
@@ -107,15 +117,10 @@
     if (kind == "turned") {
         // Two cylinders in one part, each turned and moved by a location of its own (as a
         // multi-body part holds its bodies), not by changed geometry.
-        gp_Trsf up, across;
-        // The rotation is set first because SetRotation overwrites the translation, while
-        // SetTranslationPart keeps the rotation. Here the cylinder's z axis turns to -y, so it
-        // runs from y = 0 to -30 at height 10.
-        up.SetRotation(gp::OX(), M_PI / 2);
-        up.SetTranslationPart(gp_Vec(0., 0., 10.));
+        // The cylinder's z axis turns to -y, so it runs from y = 0 to -30 at height 10.
+        const gp_Trsf up = QuarterTurn(gp::OX(), 0., 0., 10.);
         // A quarter turn about y takes z to +x, so this cylinder runs from x = 0 to 30 at y = 50.
-        across.SetRotation(gp::OY(), M_PI / 2);
-        across.SetTranslationPart(gp_Vec(0., 50., 0.));
+        const gp_Trsf across = QuarterTurn(gp::OY(), 0., 50., 0.);
         BRep_Builder builder;
         TopoDS_Compound bodies;
         builder.MakeCompound(bodies);
@@ -162,6 +167,18 @@
         TDataStd_Name::Set(label, name);
         return label;
     }
+    // An empty label, which becomes an assembly once a component is placed in it.
+    TDF_Label Assembly(const char* name) {
+        const TDF_Label assembly = shapes->NewShape();
+        TDataStd_Name::Set(assembly, name);
+        return assembly;
+    }
+    // The item is a part or another assembly. The component only refers to the item's label, so
+    // its geometry and colour are stored once, however often it is placed.
+    void Place(const TDF_Label& assembly, const TDF_Label& item, const gp_Trsf& where, const char* name) {
+        const TDF_Label placed = shapes->AddComponent(assembly, item, TopLoc_Location(where));
+        TDataStd_Name::Set(placed, name);
+    }
 };
 
 void BuildAssembly(Document& d) {
@@ -169,15 +186,46 @@
     d.colours->SetColor(block, Srgb(0.8, 0.125, 0.125), XCAFDoc_ColorSurf);
     const TDF_Label pin = d.Part(BRepPrimAPI_MakeCylinder(4., 20.).Shape(), "pin");
     d.colours->SetColor(pin, Srgb(0.125, 0.25, 0.8), XCAFDoc_ColorSurf);
-    // The empty label becomes an assembly once components are added. Both block components refer
-    // to the same part label, so its geometry and colour are stored once.
-    const TDF_Label pair = d.shapes->NewShape();
-    TDataStd_Name::Set(pair, "pair");
-    TDataStd_Name::Set(d.shapes->AddComponent(pair, block, TopLoc_Location(Moved(0., 0., 0.))), "block-1");
-    TDataStd_Name::Set(d.shapes->AddComponent(pair, block, TopLoc_Location(Moved(30., 0., 0.))), "block-2");
-    TDataStd_Name::Set(d.shapes->AddComponent(pair, pin, TopLoc_Location(Moved(0., 30., 0.))), "pin-1");
+    const TDF_Label pair = d.Assembly("pair");
+    d.Place(pair, block, Moved(0., 0., 0.), "block-1");
+    d.Place(pair, block, Moved(30., 0., 0.), "block-2");
+    d.Place(pair, pin, Moved(0., 30., 0.), "pin-1");
     // AddComponent does not rebuild the assembly's own compound, so this has to follow the last
     // component added.
+    d.shapes->UpdateAssemblies();
+}
+
+// Assemblies inside assemblies, with turned placements on two levels:
+//   bracket   part "foot" (20 x 10 x 5) at (0,0,0), part "peg" (cylinder r 3, h 15) at (14,5,5)
+//   arm       "bracket" at (0,0,0), and again turned 90 degrees about z and moved 50 along x
+//   frame     "arm" at (0,0,0), and again turned 90 degrees about x and raised 40, and one
+//             more "peg" at (30,5,0)
+// That makes four feet and five pegs, none touching another bracket's, within x 0 to 50,
+// y -20 to 20 and z 0 to 60.
+void BuildNested(Document& d) {
+    const TDF_Label foot = d.Part(BRepPrimAPI_MakeBox(20., 10., 5.).Shape(), "foot");
+    d.colours->SetColor(foot, Srgb(0.3, 0.5, 0.3), XCAFDoc_ColorSurf);
+    const TDF_Label peg = d.Part(BRepPrimAPI_MakeCylinder(3., 15.).Shape(), "peg");
+    d.colours->SetColor(peg, Srgb(0.8, 0.5, 0.1), XCAFDoc_ColorSurf);
+
+    // The peg stands on the foot but away from its middle, so a wrong turn shows in its position.
+    const TDF_Label bracket = d.Assembly("bracket");
+    d.Place(bracket, foot, Moved(0., 0., 0.), "foot-1");
+    d.Place(bracket, peg, Moved(14., 5., 5.), "peg-1");
+
+    // The turned placement takes (x, y, z) to (50 - y, x, z): its peg stands at (45, 14, 5).
+    const TDF_Label arm = d.Assembly("arm");
+    d.Place(arm, bracket, Moved(0., 0., 0.), "bracket-1");
+    d.Place(arm, bracket, QuarterTurn(gp::OZ(), 50., 0., 0.), "bracket-2");
+
+    // The turned placement takes (x, y, z) to (x, -z, 40 + y). The peg of its second bracket
+    // starts at (45, -5, 54) and points along -y. Composing the two placements in the wrong
+    // order would put it at (55, 14, 45).
+    const TDF_Label frame = d.Assembly("frame");
+    d.Place(frame, arm, Moved(0., 0., 0.), "arm-1");
+    d.Place(frame, arm, QuarterTurn(gp::OX(), 0., 0., 40.), "arm-2");
+    // The same part as in the brackets, used directly under the top as well.
+    d.Place(frame, peg, Moved(30., 5., 0.), "peg-2");
     d.shapes->UpdateAssemblies();
 }
 
@@ -323,7 +371,8 @@
 } // namespace
 
 std::vector<std::string> KOVCadFixtureKinds() {
-    return {"box-hole", "cylinder", "torus", "fillet", "bspline", "step-block", "assembly", "coloured"};
+    return {"box-hole", "cylinder", "torus", "fillet", "bspline", "step-block", "assembly", "coloured",
+            "nested"};
 }
 
 bool KOVWriteCadFixture(const std::string& kind, const std::string& path, std::string& error,
@@ -333,6 +382,8 @@
         Document d;
         if (kind == "assembly") {
             BuildAssembly(d);
+        } else if (kind == "nested") {
+            BuildNested(d);
         } else if (kind == "coloured") {
             BuildColouredBox(d);
         } else if (kind == "big") {
